The log file tests exercise `SaveAsNew` only with the rows the log itself holds. The overload that takes a row count and a row source has no coverage here, although it writes the same kind of file and makes the same promises. We want tests showing that such a copy contains the source's rows instead of the log's own, whether the log is loaded in full or on demand, and that a taken name is refused. They should also show that an error from the source or a failed write step leaves no partial file. Existing checks must stay as strict as they are.

`SaveAsNew` has two overloads. One writes the rows the log holds. The other takes a row count and a `RowSource`, a callback that fills a chunk of rows in their file form, so that a large log can be written with only one chunk in memory. The calls in the places I am looking at, `log.SaveAsNew(path)` in the refusal test and `log.SaveAsNew(c.target)` in the failure test, both use the first overload. A mistake that affects only streamed rows would pass unnoticed through both.

That matters because the row-source overload is where the caller and the library share the work. The library decides how many rows to ask for and from which index, and the caller writes raw bytes into memory it is handed. If the library skipped a chunk, asked for one twice, or fell back on the held rows, the result could still be a file that loads, only with the wrong contents. A check on the return code alone would not catch that, so the central test has to compare bytes.

I need a row source for the tests first. `RowsFrom` wraps a vector of `CTMDataRow` and encodes the requested range with `RowCodec::EncodeRow`, stepping by `RowFileSize` of the row's value count. I considered passing the source through `ReadRowBytes` on a second log, which would be shorter. However, the expected bytes and the tested bytes would then both depend on the library's own block reading. A vector built in the test keeps the input independent of any loaded file.

The arithmetic is easy to check on the second row of `SmallData`, which has time 200, value 3.0 with status 1 and value 4.0 with status 2. `RowFileSize(2)` is 6 + 5 × 2 = 16, so the row becomes the bytes 00 00 00 C8 00 00, then 40 40 00 00 01, then 40 80 00 00 02. It starts at offset 16 of a chunk that begins with row 0. If the library asks for rows beyond the vector, `RowsFrom` answers `kInvalidIndex` instead of reading past the end, so a bad request shows up as a failed save.

The content test needs streamed rows that differ clearly from the held ones. The source file therefore keeps the two rows of `SmallData`, while the row source supplies 400,000 rows. At 16 bytes each that is 6,400,000 bytes, and the `SaveAsNew` contract describes chunks as a few MB apart, so this probably takes more than one request. I do not assert a number of chunks, because the chunk size is the library's own choice and a test should not fix it.

The round-trip test already builds exactly that large layout inline, starting from `SmallData` and appending rows from index 2 up to 399,999. I move that loop into `LargeData` and let both tests call it. The values stay the same: the first appended row has time 302 and the last has time 400,299. The round-trip test therefore covers the same data as now, and its local `large` can become `const`, since nothing modifies it once it is built.

For the expected result I write a container with the test helpers, using the same configuration and notes and the large data block, and read its sections through `ReadSections`. The streamed copy is read the same way, and all three sections are compared. I do not compare whole files, because the container also records who created it and when, and two files written at different moments can differ there legitimately.

The same test wraps the encoder in a callback that tracks how many rows have been given so far. Each request must start at that count, and the final count must equal the number promised. This pins down the documented order directly. It also makes a failure easier to read, because a skipped or repeated range is reported where it happens and not only as a mismatch between two large byte vectors.

I run this test for both `kLoadAll` and `kLoadOnDemand`. A log with rows on demand still has the source file open for reading, and it is probably the more natural user of a streaming save, since its rows are not in memory to begin with. In both modes the log's path must move to the new file, and the source file's bytes must be what they were before the save.

An error from the row source is a failure of a different kind from the ones `FailingFileOps` can produce, because no system call goes wrong. The contract says that the save stops with the source's own code. The test lets the source fill every chunk but answer `kRowReadFailed` for the chunk that ends at the row count. Failing on the last chunk works however the library divides the rows, and it puts the error as late as possible, when earlier chunks may already have been written. Afterwards the target must not exist, the path must still be `source_`, and the folder must hold only the source. I make no claim about `GetLastWriteError()` there, since the documented meaning of that value does not settle this case clearly.

For failures in the system calls I extend the existing case table instead of writing a second loop. The `Case` struct gets a `streamed` flag that defaults to false, and one more entry reuses `Kind::kSaveAsNew` with the flag set. A new `Kind` value would have been the other option. However, the later checks treat `kSaveAsNew` as the kind whose target is absent after a failure, and a streamed copy needs exactly that treatment. With the flag, only the call that performs the save has to tell the two apart.

Today the table has three cases, each run with and without unnamed files, which gives six sequences of injected failures. With the streamed entry there are four cases and eight sequences. Take the streamed entry at step 1 with unnamed files available: creating the file fails with EIO, the save must fail, and `GetLastWriteError()` must match the errno that `ops` gave. When no step fails, the reloaded file must have two rows, which is why the streamed entry also promises 2.

The refusal test gets a second attempt on each of its three names, this time with a row source. For the source's own path, the present lines check that `SaveAsNew(path)` gives `kOpenFailed` with EEXIST and that the path does not move. The streamed attempt comes before the path and byte checks that follow, so those checks now cover both attempts. Repeating the EEXIST check after the second call ties the errno to that call as well.

One lifetime detail needs care. `RowsFrom` captures its vector by reference, because copying 400,000 rows into a `std::function` would be wasteful. Each test therefore keeps the rows in a named local that outlives the save, and the comment on the helper states this requirement. The comment at the top of the file lists what the tests cover, so it should mention the row source too.

@@ -4,8 +4,8 @@
  * through CTMLogFileReader. Save targets are tried under other names for the same file (letter
  * case, hard and symbolic links), as new files, and over existing files. FailingFileOps is
  * installed with SetFileOps to fail each write and placement step in turn, and the tests check
- * that only complete files remain. Other tests cover the cancel callback of SaveAsNew, on-demand
- * copies that share one reader across threads, and site info.
+ * that only complete files remain. Other tests cover the cancel callback of SaveAsNew, copies whose
+ * rows come from a row source, on-demand copies that share one reader across threads, and site info.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
   layout.channels = {{0, 12, 2, 17, 5}, {1, 12, 3, 38, 5}};
   layout.rows = {{{100, 0}, {{1.0f, 0}, {2.0f, 0}}}, {{200, 0}, {{3.0f, 1}, {4.0f, 2}}}};
   return layout;
+}
+
+// SmallData with more rows: i starts at 2 after the two small rows, giving 400,000 rows in all, with
+// times from 302 upward.
+tvk::test::DataBlockLayout LargeData() {
+  tvk::test::DataBlockLayout layout = SmallData();
+  for (std::uint32_t i = 2; i < 400'000; ++i) layout.rows.push_back({{300 + i, 0}, {{i * 0.5f, 0}, {-1.0f * i, 0}}});
+  return layout;
+}
+
+// A row source that encodes the given rows, which must outlive it. A request past the last row is
+// answered with kInvalidIndex, so it shows as a failed save.
+CTMLogFile::RowSource RowsFrom(const std::vector<CTMDataRow>& rows) {
+  return [&rows](std::uint32_t first, std::uint32_t count, std::uint8_t* target) -> ResultCode {
+    if (first > rows.size() || count > rows.size() - first) return tvk::kInvalidIndex;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const CTMDataRow& row = rows[first + i];
+      const auto columns = static_cast<std::uint16_t>(row.values.size());
+      RowCodec::EncodeRow(target, row.time, row.values.data(), row.values.size(), columns);
+      target += RowFileSize(columns);
+    }
+    return tvk::kOk;
+  };
 }
 
 struct Sections {
@@ -83,10 +106,7 @@
 
 TEST_F(LogFileTest, LoadThenSaveAsReproducesEverySection) {
   // Also rows enough to be written in several chunks.
-  tvk::test::DataBlockLayout large = SmallData();
-  // i starts at 2 after the two small rows, giving 400,000 rows in all, with times from 302
-  // upward.
-  for (std::uint32_t i = 2; i < 400'000; ++i) large.rows.push_back({{300 + i, 0}, {{i * 0.5f, 0}, {-1.0f * i, 0}}});
+  const tvk::test::DataBlockLayout large = LargeData();
   // data is a reference, so small and large are both declared outside the loop and outlive every
   // Case.
   struct Case {
@@ -231,6 +251,10 @@
     // SaveAsNew refuses any existing name with kOpenFailed and keeps EEXIST as the write error.
     EXPECT_EQ(log.SaveAsNew(path), tvk::kOpenFailed);
     EXPECT_EQ(log.GetLastWriteError(), EEXIST);
+    // With a row source the refusal is the same.
+    const std::vector<CTMDataRow> rows = SmallData().rows;
+    EXPECT_EQ(log.SaveAsNew(path, 2, RowsFrom(rows)), tvk::kOpenFailed);
+    EXPECT_EQ(log.GetLastWriteError(), EEXIST);
     EXPECT_EQ(log.GetPath(), source_);
     EXPECT_EQ(ReadFileBytes(source_), before);
   }
@@ -302,9 +326,12 @@
     const char* name;
     Kind kind;
     std::string target;
+    bool streamed = false;  // the rows come from a row source and not from the log
   };
+  const std::vector<CTMDataRow> rows = SmallData().rows;
   const Case cases[] = {
       {"new file", Kind::kSaveAsNew, fresh},
+      {"new file from a row source", Kind::kSaveAsNew, fresh, true},
       {"over another file", Kind::kSaveAsOver, existing},
       {"over the log's own file", Kind::kSave, source_},
   };
@@ -322,9 +349,10 @@
         ASSERT_EQ(log.SetStringValue("SiteName", "Renamed"), tvk::kOk);
         FailingFileOps ops(failAt, unnamed);
         log.SetFileOps(&ops);
-        const ResultCode rc = c.kind == Kind::kSaveAsNew ? log.SaveAsNew(c.target)
-                              : c.kind == Kind::kSave    ? log.Save()
-                                                         : log.SaveAs(c.target);
+        const ResultCode rc = c.streamed                   ? log.SaveAsNew(c.target, 2, RowsFrom(rows))
+                              : c.kind == Kind::kSaveAsNew ? log.SaveAsNew(c.target)
+                              : c.kind == Kind::kSave      ? log.Save()
+                                                           : log.SaveAs(c.target);
         // Steps() reaching failAt means the injected failure actually happened in this run.
         const bool failed = ops.Steps() >= failAt;
         EXPECT_EQ(tvk::Failed(rc), failed);
@@ -402,6 +430,60 @@
   }
 }
 
+// The rows of a row source take the place of the log's own, whether those are held or read on demand.
+TEST_F(LogFileTest, SaveAsNewWritesTheRowsOfARowSource) {
+  const tvk::test::DataBlockLayout large = LargeData();
+  const auto rowCount = static_cast<std::uint32_t>(large.rows.size());
+  const CTMLogFile::RowSource encode = RowsFrom(large.rows);
+  // The sections the copies must have, from a file the test helpers write with the large data block.
+  const std::string wanted = dir_.File("wanted.vxl");
+  tvk::test::WriteLogFile(wanted, configuration_, notes_, tvk::test::MakeDataBlock(large));
+  const Sections a = ReadSections(wanted);
+  WriteSource(notes_, tvk::test::MakeDataBlock(SmallData()));
+  const Bytes before = ReadFileBytes(source_);
+  for (const int mode : {kLoadAll, kLoadOnDemand}) {
+    SCOPED_TRACE(mode);
+    CTMLogFile log;
+    ASSERT_EQ(log.Load(source_, mode), tvk::kOk);
+    const std::string copy = dir_.File("streamed" + std::to_string(mode) + ".vxl");
+    // Every chunk starts where the one before it ended.
+    std::uint32_t given = 0;
+    const auto inOrder = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* rows) {
+      EXPECT_EQ(first, given);
+      given += count;
+      return encode(first, count, rows);
+    };
+    ASSERT_EQ(log.SaveAsNew(copy, rowCount, inOrder), tvk::kOk);
+    EXPECT_EQ(given, rowCount);
+    EXPECT_EQ(log.GetPath(), copy);
+    EXPECT_EQ(ReadFileBytes(source_), before);
+    const Sections b = ReadSections(copy);
+    EXPECT_EQ(b.configuration, a.configuration);
+    EXPECT_EQ(b.notes, a.notes);
+    EXPECT_EQ(b.data, a.data);
+  }
+}
+
+TEST_F(LogFileTest, AFailingRowSourceLeavesNothing) {
+  WriteSource(notes_, tvk::test::MakeDataBlock(SmallData()));
+  const tvk::test::DataBlockLayout large = LargeData();
+  const auto rowCount = static_cast<std::uint32_t>(large.rows.size());
+  const CTMLogFile::RowSource encode = RowsFrom(large.rows);
+  CTMLogFile log;
+  ASSERT_EQ(log.Load(source_, kLoadAll), tvk::kOk);
+  const std::string path = dir_.File("new.vxl");
+  // Only the last chunk fails, so any chunk before it has been accepted by then.
+  const auto failLast = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* rows) {
+    const ResultCode rc = encode(first, count, rows);
+    return first + count == rowCount ? tvk::kRowReadFailed : rc;
+  };
+  // The save answers with the source's own code.
+  EXPECT_EQ(log.SaveAsNew(path, rowCount, failLast), tvk::kRowReadFailed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(log.GetPath(), source_);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+}
+
 TEST_F(LogFileTest, ChannelsWithoutRowsWriteNoDataSection) {
   CTMLogFile log;
   // The log is built from a configuration buffer and channels without loading any file.
